The document's tests do not check the selection that Undo gives back for an edit that replaced selected text. Cover it for forward and backward selections under both undo policies, so that a lost or swapped anchor or caret fails a test rather than surprising the user.

TextDocument::replace() takes a `before` selection, and undo() returns an optional Selection with an anchor and a caret. The header promises that `before` is the selection Undo gives back. The neighbouring checks in caretMoveEndsAStep compare the text after undo(), so they would pass even if the returned selection were wrong. The rest of the test class probably leaves the anchor unchecked too. That matters because the document does not own the live selection: the view has only this return value to restore from.

I want the new test to work on TextDocument directly and keep the whole Selection that undo() returns. Checking only the caret would miss half of the promise, and an edit made at a bare caret would not help either, because its anchor and caret are equal and swapping them changes nothing. The selection therefore has to span some text. It also has to run in both directions, because code that sorted the two ends would still pass with a forward selection alone. I run both policies because SingleLevel and Steps choose the step to take back differently, while the selection promise is the same for both.

Take "один два три" with "два" selected, which is positions 5 to 8, and replace it with "2". The text becomes "один 2 три", and undo() must bring back "один два три". With `before` as {5, 8} the result must have anchor 5 and caret 8; with {8, 5} it must have anchor 8 and caret 5. At present a text comparison alone accepts {5, 8} for the second case, whereas the new comparisons reject it.

Each combination gets a fresh document, so no history carries over from one to the next. The policy is set before the text is assigned, and assign() empties the history, so the replacement is the one step there is to undo. I use Kind::OwnEdit because it is recorded under both policies and keeps the joining of typed text out of the picture. The optional is verified before its members are read. I leave the selection after Redo out, since the header does not spell out its anchor. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -19,6 +19,7 @@
     void transliterationJoinsItsTyping();
     void redoGoesForwardUntilANewEdit();
     void caretMoveEndsAStep();
+    void undoGivesBackTheSelection();
     void unrecordedEditsUnderEachPolicy();
     void historyStaysBounded();
     void historyGoesAllTheWayBackAndForth();
@@ -179,6 +180,25 @@
     single.type("в");
     single.undo();
     QCOMPARE(single.text(), QString());
+}
+
+void TextDocumentTest::undoGivesBackTheSelection()
+{
+    // "два" selected forward and backward: which end is the caret is kept.
+    for (const auto policy : {UndoHistory::Policy::SingleLevel, UndoHistory::Policy::Steps}) {
+        for (const auto &before : {TextDocument::Selection{5, 8}, TextDocument::Selection{8, 5}}) {
+            TextDocument doc;
+            doc.history().setPolicy(policy);
+            doc.assign("один два три");
+            QVERIFY(doc.replace(5, 8, "2", Kind::OwnEdit, before));
+            QCOMPARE(doc.text(0, doc.size()), QString("один 2 три"));
+            const auto selection = doc.undo();
+            QVERIFY(selection);
+            QCOMPARE(doc.text(0, doc.size()), QString("один два три"));
+            QCOMPARE(selection->anchor, before.anchor);
+            QCOMPARE(selection->caret, before.caret);
+        }
+    }
 }
 
 void TextDocumentTest::unrecordedEditsUnderEachPolicy()
